The upload question tests feed the decision a closed descriptor, /dev/null, an empty pipe and a 1 MiB line, but never an answer a person would type, such as "y", "yes", "no" or a bare Enter. They also always pass upload mode 0, so nothing here checks that mode 1 uploads and mode 2 does not, without asking and without touching standard input. A script that pipes data through the program relies on that. Please cover short answers through a real pipe, and both modes that do not ask while an answer is waiting in the pipe.

Every case in this test goes through decide_from, which calls decide_upload with a literal 0 as the upload mode. The header describes three modes: 0 asks, 1 uploads and 2 does not. With the mode fixed at 0, modes 1 and 2 cannot be reached through decide_from, however many inputs are added. That literal is the first thing that has to change.

The second gap is in the inputs. The opening comment lists a closed descriptor, /dev/null, an empty pipe and a pipe with a 1 MiB line. These are good extremes, but the ordinary case is missing: a user types one or two letters and presses Enter, or just presses Enter. The long-line test tries the first characters n, y, Y and space, always at the head of a huge line. A reader that mishandled a two-byte line, or an answer that ends without a newline, could pass all of those cases.

For the mode I give decide_from a second parameter, upload_mode, which defaults to 0. The existing calls that pass only a stream then keep asking the question and need no rewriting. A separate function for the modes that do not ask would repeat the temporary file, the rewind and the reading back for the sake of one integer, so I prefer the parameter.

The new cases also need a pipe that already holds a small text and then ends. The empty-pipe case builds almost that by hand: it calls pipe, closes the write end and opens the read end with fdopen. I move this into pipe_with, which takes the text. An empty text gives the pipe that the existing case needs. This also lets that case assert that the stream is not null, which it does not do today although the /dev/null case beside it does.

pipe_with writes the text before anyone reads, so it is only suitable for texts that fit in the pipe. The answers are a few bytes long, so no thread is needed, and its comment states the limit. The 1 MiB test has to keep its own writer thread, because its line is larger than a pipe holds and a write on the same thread would block forever. pipe_with also skips the write when the text is empty, because POSIX does not specify what a zero-length write does on something other than a regular file.

To prove that a mode does not read, the test has to see what is left in the stream afterwards. decide_from already has a loop that collects a stream up to EOF into a string, and the 1 MiB test has another that only counts the characters. I make this one function, read_rest, and use it in both places and in the mode test. The 1 MiB test then takes the size of the returned string, which is the same number that its counter reaches. It does hold about a megabyte in memory for a moment, which is harmless in a test.

Take the answer "y" followed by a newline. No present case sends it. With the new test, pipe_with puts those two bytes in the pipe, decide_from asks in mode 0, and the test expects upload to be true and the printed text to be exactly the question. For a bare newline the first character is neither y nor Y, so the test expects false and the question followed by the refusal line. That matches the [y/N] in the prompt, where the capital letter marks the default.

The list also holds "y" without a newline, which is what a script gets from printf y, and " y" with a leading space. The expectation for the space is not a new decision: the long-line test already treats a line that begins with a space and continues with y as a refusal. I compute the expected result from the first character, as that rule is what the test is about, and the trace names the answer that failed.

For the fixed modes I make the waiting answer contradict the mode. Mode 1 finds "n" and a newline in the pipe, and mode 2 finds "y" and a newline. If decide_upload wrongly followed the input, the returned decision would be the wrong one. If it read the input and ignored it, read_rest would no longer return both bytes. If it asked, the question would appear in the printed text.

I deliberately do not pin the complete output of modes 1 and 2. The header says that the not-uploaded line is printed when the answer is no, and it is not clear from that sentence whether mode 2 counts as such an answer. It probably does, but this test is about asking and reading, so it checks only that the question is absent. Someone who wants the exact text fixed should first confirm it in the implementation.

Finally, the opening comment has to mention the short answers and the modes that leave the pipe unread, otherwise its list of inputs would be incomplete. Only the test changes. The new expectations rest on the contract in the header and on the first-character rule that the long-line test already checks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The upload question answered through real descriptors: a closed one, /dev/null, an empty pipe
-// and a pipe carrying a 1 MiB line (more than a pipe holds, so the writer is still blocked while
-// the answer is read).
+// The upload question answered through real descriptors: a closed one, /dev/null, an empty pipe,
+// pipes carrying a short answer and a pipe carrying a 1 MiB line (more than a pipe holds, so the
+// writer is still blocked while the answer is read). The modes that do not ask must leave a
+// waiting answer in its pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,33 @@
     std::string printed;
 };
 
-decision decide_from(std::FILE *in)
+// What the stream still holds, up to its end.
+std::string read_rest(std::FILE *in)
+{
+    std::string text;
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The read end of a pipe that carries `text` and then ends; `text` must fit in the pipe.
+std::FILE *pipe_with(const std::string &text)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    if (!text.empty())
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    return fdopen(fds[0], "r");
+}
+
+decision decide_from(std::FILE *in, int upload_mode = 0)
 {
     std::FILE *out = std::tmpfile();
-    decision d{decide_upload(0, url, in, out), {}};
+    decision d{decide_upload(upload_mode, url, in, out), {}};
     std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        d.printed += static_cast<char>(c);
+    d.printed = read_rest(out);
     std::fclose(out);
     return d;
 }
@@ -55,14 +76,27 @@
     EXPECT_FALSE(from_null.upload);
     EXPECT_EQ(from_null.printed, question + refused);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
-    std::FILE *pipe_in = fdopen(fds[0], "r");
+    std::FILE *pipe_in = pipe_with("");
+    ASSERT_NE(pipe_in, nullptr);
     const decision from_pipe = decide_from(pipe_in);
     std::fclose(pipe_in);
     EXPECT_FALSE(from_pipe.upload);
     EXPECT_EQ(from_pipe.printed, question + refused);
+}
+
+TEST(upload_stdin, short_answer_is_judged_by_its_first_character)
+{
+    for (const char *answer : {"y\n", "Y\n", "yes\n", "y", "n\n", "N\n", "no\n", "\n", " y\n"}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        std::FILE *in = pipe_with(answer);
+        ASSERT_NE(in, nullptr);
+        const decision d = decide_from(in);
+        std::fclose(in);
+
+        const bool yes = answer[0] == 'y' || answer[0] == 'Y';
+        EXPECT_EQ(d.upload, yes);
+        EXPECT_EQ(d.printed, question + (yes ? "" : refused));
+    }
 }
 
 TEST(upload_stdin, one_mebibyte_line_is_judged_by_its_first_character)
@@ -85,9 +119,7 @@
         std::FILE *in = fdopen(fds[0], "r");
         const decision d = decide_from(in);
         // Drain the rest so that the writer finishes; the answer consumed only a short prefix.
-        std::size_t rest = 0;
-        while (std::fgetc(in) != EOF)
-            ++rest;
+        const std::size_t rest = read_rest(in).size();
         writer.join();
         std::fclose(in);
 
@@ -98,4 +130,20 @@
     }
 }
 
+TEST(upload_stdin, modes_that_do_not_ask_leave_the_answer_unread)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("upload mode " + std::to_string(mode));
+        // The waiting answer contradicts the mode, so that following it would show.
+        const std::string waiting = mode == 1 ? "n\n" : "y\n";
+        std::FILE *in = pipe_with(waiting);
+        ASSERT_NE(in, nullptr);
+        const decision d = decide_from(in, mode);
+        EXPECT_EQ(d.upload, mode == 1);
+        EXPECT_EQ(d.printed.find(question), std::string::npos);
+        EXPECT_EQ(read_rest(in), waiting);
+        std::fclose(in);
+    }
+}
+
 } // namespace
